The field codec tests only feed in values that can be read. Also cover authored values that numbers, booleans, enumerations and lists can't accept, including the number written for an enumeration value outside its names. A mistake in a scene file must be refused, not silently loaded.

The tests here follow one direction: a value is written as JSON, and the written form is compared. None of them gives a codec something it has to refuse. If Codec<int> began to wrap 2147483648, or Codec<bool> began to accept 2, nothing here would fail, although a wrong value in a scene file would then load silently. The enumeration test has the same gap: it checks that static_cast<AnimatorParameterType>(9) is written as 9 and stops there, without asking what happens when that 9 is read.

I want a separate test for refused values and not extra rows in the existing table, because a refused value has no written form to compare. Each case needs only the authored text and the canonicalValue instance, and the expectation is a LoadError. I expect that type and leave message texts alone, since the wording is not what these tests are about. canonical is documented to throw LoadError as read() does, so this pins the contract the loaders rely on to report a bad file.

The cases sit on the edges of the codecs. For int, 2147483648 is one above the largest 32-bit value and 1.5 is not an integer. For bool, 2 lies just past the accepted 0 and 1. For float, 1e39 fits a double but not a float. For AnimatorParameterType, -1 is below the range and "Boolean" is probably not among its names, which include "Bool". For a list of int, an object is not a list, and [1, "2"] has one bad element after a good one. The vector codec pushes a position onto ctx.where before it reads an element and pops it only on success, so each case gets its own NameContext. None of these values is a reference, so the test needs no engine.

For the enumeration, written is 9 today and the test ends. With the further check, the same written value goes back through canonicalValue and must throw LoadError. This follows from the first check: 9 is written as a number only when the names stop before it, and the reader refuses any number at or past their count. So this is a written form that does not read back, and a short comment should say so. No production code has to change.

@@ -72,6 +72,27 @@
     }
 }
 
+TEST(FieldWrite, AValueItsTypeCannotHoldIsRefused) {
+    struct RefusedCase {
+        const char* authored;
+        std::function<Json(const Json&, LoadContext&)> canonical;
+    };
+    const RefusedCase cases[] = {
+        {"2147483648", canonicalValue<int>},  // one above the largest int: never wrapped
+        {"1.5", canonicalValue<int>},
+        {"2", canonicalValue<bool>},
+        {"1e39", canonicalValue<float>},  // a double holds it, a float doesn't
+        {"-1", canonicalValue<AnimatorParameterType>},
+        {"\"Boolean\"", canonicalValue<AnimatorParameterType>},
+        {"{}", canonicalValue<std::vector<int>>},
+        {"[1, \"2\"]", canonicalValue<std::vector<int>>},
+    };
+    for (const auto& c : cases) {
+        NameContext ctx;  // one each: a refusal leaves its position in `where`
+        EXPECT_THROW(c.canonical(Json::parse(c.authored), ctx), LoadError) << c.authored;
+    }
+}
+
 TEST(FieldWrite, FloatsAreWrittenAsTheirShortestDecimal) {
     // 0.01f is 0.0099999997764825820922851562 exactly; written, it is the decimal a person typed.
     EXPECT_EQ(floatJson(0.01f).get<double>(), 0.01);
@@ -83,6 +104,9 @@
 TEST(FieldWrite, AnEnumerationValueOutsideItsNamesIsWrittenAsItsNumber) {
     const Json written = Codec<AnimatorParameterType>::write(static_cast<AnimatorParameterType>(9));
     EXPECT_EQ(written, 9);
+    // Only code can set such a value: read back, its number is refused.
+    NameContext ctx;
+    EXPECT_THROW(canonicalValue<AnimatorParameterType>(written, ctx), LoadError);
 }
 
 }  // namespace
